Translating a language file through a database only ever looks up single words, so an entry for a phrase such as "save as" is never used and captions come out as word salad. Phrase entries should count. Where several fit at the same word, the longest should win, and punctuation around the phrase in the caption, as in "Save As...", should neither prevent the match nor get lost. A phrase entry with no translation, or with different Format conversions from its key, should be passed over in favour of its words. Databases holding only single words must give exactly today's text and line count.

TranslageLanguageFile reads the "Translation" section into one unordered_map, with the lower-cased key leading to its text. It then cuts each value at single blanks and looks every piece up on its own. A piece never contains a blank, so a database key that contains one sits in the map and can never be hit. The present comment says as much: such a key is never matched.

That limits the tool badly, because captions are mostly fixed expressions of two or three words. Suppose the database lists save as "Enregistrer", as as "comme" and "save as" as "Enregistrer sous". The value "Save As" comes out today as "Enregistrer comme " with its trailing blank, although the right expression is in the file. The person who wrote that entry gets no sign that it was ignored.

Punctuation makes it worse. For "Save As..." the second piece is "As...", which is not a key, so today's result is "Enregistrer As... ". If I only joined neighbouring words and compared them exactly, this value would still miss its phrase, and captions ending in dots or a colon are exactly where phrases are wanted. Matching therefore has to look past marks at the two ends of the phrase.

I put the database behind a small class, TPhraseBook, in the anonymous namespace, which needs no change to the translator's declaration. Its constructor reads the section once and sends keys without a blank to FWords and keys with one to FPhrases. Translate turns one value into its translated form, and the loop over the file's lines only has to call it.

At each word Translate asks for the longest phrase that starts there, then for shorter ones down to two words, and only then for the single word. Longest first is the natural rule: with both "save as" and "save as text" listed, the longer entry is the more specific one. The scan goes from left to right and never backs up, so with "open file" and "file name" listed, "Open File Name" takes "open file" and leaves "Name" as a word. A search for the best overall cover would be much heavier and harder for the database's author to predict.

Trying every length at every word would build many strings for nothing. FLongest therefore maps the first word of each phrase to the word count of the longest phrase that begins with it. A word that begins no phrase costs one extra lookup, and the others try no more lengths than FLongest allows or the value has words left. The first word is stored and looked up without its outer marks, so that "(Save As)" still finds the entries that start with save.

The marks are split off by SplitMarks, which sets punctuation at the two ends aside and leaves whatever is inside. LookUp first tries the text as it stands, so an entry that includes its own dots is used as written. After that it tries the bare text and puts the marks back around the translation. "Save As..." becomes "Enregistrer sous... ", and "(Save As)" becomes "(Enregistrer sous) ".

I considered giving single words the same treatment, so that "File..." would find file. That would change the output for databases that contain no phrase at all, which is a separate decision. Single words stay compared with their punctuation, and a database made only of single words leaves FPhrases and FLongest empty, so every piece goes through the same word lookup as now.

The splitting must stay exact, because blanks in a value are kept. WordsOf reproduces the present loop: two blanks in a row give an empty word between them, a final blank gives nothing after it, and only an empty text gives no words. With open listed as "Ouvrir", the value "Open  File" with two blanks gives "Ouvrir  File " both before and after. The example in the present comment shows one blank in the input but two in the result, so I restate it correctly.

A phrase is compared together with the blanks between its words, so "save as" does not match a value with two blanks there. I think that is right, since collapsing the gap would silently alter spacing that someone typed. The words of such a value are still translated one by one, as they are today.

Two kinds of phrase entry must not be used. One has an empty text: a half-finished database would otherwise wipe several words out of a caption. The other has Format conversions that differ from those of its key. MessageText falls back to the English text when a translation's conversions differ, so a phrase that drops a "%s" would cost the whole message its translation. The translator's FormatConversions already extracts them in order, and comparing the two lists when the entry is read is enough. With "delete %s" listed as plain "Supprimer", the entry is left out and "Delete %s" goes through its words. An empty text for a single word keeps its present effect.

The line loop keeps its shape. The anyWord flag is false only for an empty value, so a direct test of value.empty() says the same thing more plainly. Every line with a non-empty value still increments count, whether or not anything was found, so the number handed back in TranslatedNum does not depend on the phrases. The carriage return is still removed before the lookup, which now matters for a phrase at the end of a line as well, because it is not one of the marks.

The existing tests that call TranslageLanguageFile with a word database should pass untouched, unless one of them happens to list a key with a blank, which I still have to check. New cases should pin the longest of two phrases, a phrase with marks on either side, a phrase in the middle of a value, and different letter case. They should also cover an entry with an empty text, one that loses its "%s", and a value with a double blank.

The signature, the section name in the database and the format of the language file all stay as they are. A database that already holds phrase keys will give different text on its next run, and that is the purpose of the change. I also bring the comments in line with this, since the ones about a word-by-word translation and about keys that never match would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The translator's developer tools: the default English file written from a live window, the update of
-// a translated file from it, the word-by-word translation through a database, the code page and the
-// four tool menu items.
+// a translated file from it, the translation by phrases and words through a database, the code page
+// and the four tool menu items.
 // Tests: tests/gui/LanguageToolsTest.cpp
 #include <langinfo.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiForms.h"
 #include "gui/GuiMessages.h"
@@ -59,6 +61,47 @@
   return pairs;
 }
 
+// The words of aText between its single blanks. Two blanks in a row have an empty word between them,
+// and a blank at the very end has no word after it: "Open  File " gives "Open", "" and "File". Only
+// an empty text gives no word at all.
+std::vector<std::string> WordsOf(const std::string& aText) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < aText.size()) {
+    const std::size_t blank = aText.find(' ', from);
+    const std::size_t end = blank == std::string::npos ? aText.size() : blank;
+    words.push_back(aText.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// aCount words of aWords from aFirst on, with the blanks that stood between them. An empty word among
+// them gives back the two blanks it came from.
+std::string JoinWords(const std::vector<std::string>& aWords, std::size_t aFirst, std::size_t aCount) {
+  std::string text = aWords[aFirst];
+  for (std::size_t i = 1; i < aCount; ++i) text += " " + aWords[aFirst + i];
+  return text;
+}
+
+// A text taken apart into the punctuation at its two ends and what stands between.
+struct TMarkedText {
+  std::string Before;
+  std::string Bare;
+  std::string After;
+};
+
+// "(Save As)..." gives "(", "Save As" and ")...". Marks inside the text stay where they are, so
+// "File(s) open" is bare as it stands.
+TMarkedText SplitMarks(const std::string& aText) {
+  static constexpr std::string_view kMarks = ".,:;!?()[]\"'";
+  const std::size_t first = aText.find_first_not_of(kMarks);
+  // Nothing but marks, or nothing at all: there is no bare text.
+  if (first == std::string::npos) return {aText, "", ""};
+  const std::size_t last = aText.find_last_not_of(kMarks);
+  return {aText.substr(0, first), aText.substr(first, last - first + 1), aText.substr(last + 1)};
+}
+
 // The current date and time in the user's format, made fit for a file name.
 std::string BackupStamp() {
   const TDateTime now = Now();
@@ -72,6 +115,106 @@
     if (c == '/' || c == ' ' || c == ':') c = '_';
   return stamp;
 }
+
+// The "Translation" section of a database file, read once. A key without a blank translates a word, a
+// key with one a phrase. Keys compare without regard to case, and the first of equal keys wins.
+class TPhraseBook {
+ public:
+  explicit TPhraseBook(const std::string& aDataBaseFile) {
+    TIniFile db(aDataBaseFile);
+    TStringList lines;
+    db.ReadSectionValues("Translation", lines);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      const std::string key = lines.Names(i);
+      // The keys come trimmed, so a blank in one always stands between two words.
+      if (key.find(' ') == std::string::npos)
+        FWords.try_emplace(LowerCase(key), lines.ValueFromIndex(i));
+      else
+        AddPhrase(key, lines.ValueFromIndex(i));
+    }
+  }
+
+  // Goes through aValue from left to right. At each word the longest phrase that starts there is
+  // taken, or else the word alone, and one blank is put after each. With "save as" listed as
+  // "Enregistrer sous", "Save As..." becomes "Enregistrer sous... ".
+  //
+  // With "open" listed as "Ouvrir", "Open  File" with two blanks becomes "Ouvrir  File ": the empty
+  // word between the blanks keeps the gap. A value already ending in a blank does not gain another.
+  std::string Translate(const std::string& aValue) const {
+    const std::vector<std::string> words = WordsOf(aValue);
+    std::string translated;
+    std::size_t at = 0;
+    while (at < words.size()) {
+      std::string text;
+      std::size_t taken = FindPhrase(words, at, text);
+      if (taken == 0) {
+        text = WordText(words[at]);
+        taken = 1;
+      }
+      translated += text + " ";
+      at += taken;
+    }
+    return translated;
+  }
+
+ private:
+  // Leaves out a phrase that would do harm; its words are then translated one by one.
+  void AddPhrase(const std::string& aKey, const std::string& aText) {
+    // An entry not filled in yet would wipe the whole phrase out of a caption.
+    if (aText.empty()) return;
+    // A message whose conversions differ from the English ones is not shown in its translation at
+    // all, so a phrase must keep "%s" and its like, in their order.
+    if (TMscLanguageTranslater::FormatConversions(aKey) != TMscLanguageTranslater::FormatConversions(aText)) return;
+    if (!FPhrases.try_emplace(LowerCase(aKey), aText).second) return;
+    const std::vector<std::string> words = WordsOf(aKey);
+    std::size_t& longest = FLongest[FirstWordKey(words.front())];
+    longest = std::max(longest, words.size());
+  }
+
+  // The longest phrase that starts at aWords[aFirst]: its translation in aText and the number of
+  // words it covers as the result, or 0 when there is none.
+  std::size_t FindPhrase(const std::vector<std::string>& aWords, std::size_t aFirst, std::string& aText) const {
+    const auto longest = FLongest.find(FirstWordKey(aWords[aFirst]));
+    if (longest == FLongest.end()) return 0;
+    // Near the end of the value fewer words are left than the longest phrase has.
+    for (std::size_t count = std::min(longest->second, aWords.size() - aFirst); count >= 2; --count)
+      if (LookUp(JoinWords(aWords, aFirst, count), aText)) return count;
+    return 0;
+  }
+
+  // A phrase listed with its punctuation is taken as it is written there. Otherwise the marks around
+  // the phrase are set aside for the search and put back around the translation.
+  bool LookUp(const std::string& aPhrase, std::string& aText) const {
+    const auto whole = FPhrases.find(LowerCase(aPhrase));
+    if (whole != FPhrases.end()) {
+      aText = whole->second;
+      return true;
+    }
+    const TMarkedText marked = SplitMarks(aPhrase);
+    const auto bare = FPhrases.find(LowerCase(marked.Bare));
+    if (bare == FPhrases.end()) return false;
+    aText = marked.Before + bare->second + marked.After;
+    return true;
+  }
+
+  // A single word is looked up with its punctuation, so "File..." does not find "file". A word that is
+  // not listed, and the empty word between two blanks, come back unchanged.
+  std::string WordText(const std::string& aWord) const {
+    if (aWord.empty()) return aWord;
+    const auto hit = FWords.find(LowerCase(aWord));
+    return hit != FWords.end() ? hit->second : aWord;
+  }
+
+  // Without its marks, so that "(Save" leads to the phrases that start with "save".
+  static std::string FirstWordKey(const std::string& aWord) { return LowerCase(SplitMarks(aWord).Bare); }
+
+  // Lower-cased key -> translation.
+  std::unordered_map<std::string, std::string> FWords;
+  std::unordered_map<std::string, std::string> FPhrases;
+  // First word of a phrase -> number of words in the longest phrase starting with it. It spares the
+  // search at every word that starts none.
+  std::unordered_map<std::string, std::size_t> FLongest;
+};
 
 // nl_langinfo answers for the locale the process has in force, so the result depends on the locale
 // having been set from the environment beforehand.
@@ -242,6 +385,8 @@
   }
 }
 
+// Each value goes through the database by itself: a phrase never reaches from one line into the next.
+// TPhraseBook holds the rules by which phrases and words are found.
 void TMscLanguageTranslater::TranslageLanguageFile(const std::string& DataBaseFile, const std::string& LangFile,
                                                    int32_t& TranslatedNum) {
   TranslatedNum = 0;
@@ -275,14 +420,8 @@
   std::string source;
   if (!ReadWholeFile(backup, source)) return;
 
-  // The database read once; keys compare without regard to case, the first of equal keys wins.
-  std::unordered_map<std::string, std::string> words;
-  {
-    TIniFile db(DataBaseFile);
-    TStringList lines;
-    db.ReadSectionValues("Translation", lines);
-    for (int32_t i = 0; i < lines.Count(); ++i) words.try_emplace(LowerCase(lines.Names(i)), lines.ValueFromIndex(i));
-  }
+  // Read once, before the first line is translated.
+  const TPhraseBook book(DataBaseFile);
   // One CRLF anywhere makes every line end in CRLF, so mixed endings come out uniform. The last
   // line gets a break even if it had none.
   const std::string lineBreak = source.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -297,8 +436,8 @@
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(start, end - start);
     start = end + 1;
-    // Left in place, the '\r' would stick to the last word and keep it from being found in the
-    // database.
+    // Left in place, the '\r' would stick to the last word and keep it, and a phrase it ends, from
+    // being found in the database.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     // Section headers, empty lines and lines without '=' are copied as they are.
@@ -307,31 +446,13 @@
       continue;
     }
     const std::string value = line.substr(eq + 1);
-    std::string translated;
-    bool anyWord = false;
-    std::size_t from = 0;
-    // Splits at single blanks and puts one after every word. With "open" listed as "Ouvrir", "Open
-    // File" becomes "Ouvrir  File ": the empty word between the two blanks keeps the gap. A value
-    // already ending in a blank does not gain another, since the empty rest ends the loop.
-    while (true) {
-      const std::size_t blank = value.find(' ', from);
-      const std::string word = value.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-      if (blank == std::string::npos && word.empty()) break;
-      // Words are looked up with their punctuation, so "File..." does not find "file", and a
-      // database key containing a blank is never matched.
-      const auto hit = word.empty() ? words.end() : words.find(LowerCase(word));
-      translated += (hit != words.end() ? hit->second : word) + " ";
-      anyWord = true;
-      if (blank == std::string::npos) break;
-      from = blank + 1;
-    }
-    // Only an empty value gets here, as even a single blank counts as a word.
-    if (!anyWord) {
+    // An empty value has nothing to translate and is not counted; a single blank already is a value.
+    if (value.empty()) {
       target += line + lineBreak;
       continue;
     }
-    target += line.substr(0, eq) + "=" + translated + lineBreak;
-    // Every line with a non-empty value counts, whether or not one of its words was found.
+    target += line.substr(0, eq) + "=" + book.Translate(value) + lineBreak;
+    // Every line with a non-empty value counts, whether or not a phrase or word of it was found.
     ++count;
   }
   // The language file's text is first touched here, when the whole new text stands in memory.
